The game data tests say that a root without tables reports each of them, but they only take away the map table and look for its message. A loader that stayed silent about a missing message or campaign table would still pass. Please have the tests check that all six tables are reported when all are gone. Also cover the character, option part, map, message or campaign table missing on its own: that table should be the single reported problem, and the records of the other tables should still load. The existing map message check stays.

The weak spot is at the end of `BadLinesNameFileAndLineAndTheRestLoads`. The comment there promises that a root without tables "says so for each", but the code calls `RemoveOverlayFile` for `kMapTable` alone, loads again and searches `errors` for "data/table/maps.txt: missing table". The other five table paths that `refhost/game_data.h` declares are not taken away at that point, so the promise is tested for one table out of six.

An example shows the gap. Suppose the loader treated an absent `data/table/messages.txt` as an empty table and reported nothing. Under the present lines the second load still returns false and still contains the maps message, so the test passes. Once every table is removed and counted, the count of "data/table/messages.txt: missing table" is 0 where 1 is expected, and the test fails with that path in its output.

The first part of the work is to make the comment true. I put the six path constants in one list, `kAllTables`, remove each of them from the overlay, and expect exactly one "missing table" message per path. I count with `std::count` instead of only searching, because a table reported twice would also be wrong. The literal maps check stays beside the loop: it pins the path as text, whereas the loop builds its messages from the same constants that the loader probably uses.

Removing everything at once does not show the second half of the contract, namely that a problem in one place leaves the rest usable. The header says that each problem is added to `*errors` and that the rest loads. A loader that gave up at the first absent file could break that, and with all files gone there are no records left to notice it by. So I also want a test that takes away a single table and looks at what the others deliver.

That test needs a starting point without problems. The tables of the bad-lines test do not serve, because they are full of deliberate errors and a missing table would be one message among many. I therefore add a fixture helper, `OverlayGoodTables`, which overlays one or two plain lines per table together with the text, icon and ground files they name. Mounting `KORVO_ASSET_ROOT` is the other candidate, but `RemoveOverlayFile` only takes away files that lie over the root, so it cannot make a shipped table disappear.

The new test first loads the complete small set and asserts that this succeeds with no errors. This has to be an `ASSERT_TRUE`: if the base set itself had a problem, every later round that keeps the faulty table would fail for a misleading reason, so stopping there with the printed errors is more useful. The grammar follows lines that the bad-lines test already feeds to the same loader as its good ones, so I expect the loader to accept them.

To compare what loads, I use a short string of record counts from a helper called `Counts`. The complete set gives "missions 2, campaign 1, characters 1, options 1, weapons 1, maps 1, messages 1". Without the map table the expected string is the same except for "maps 0", and `errors` must equal a vector holding only "data/table/maps.txt: missing table". Without the option part table both "options 0" and "weapons 0" are expected, because the `weapon` lines live in that same file. Counts are enough here, since the question is whether a table was read and not how its fields were parsed.

The mission table is left out of the single-table cases on purpose. The campaign rule names "MISSION 01" and "MISSION 02", so without the mission table that rule probably becomes a problem of its own, and the claim of a single reported problem would no longer hold. I do not want to guess the wording of that second message. The missing mission table is still covered by the check that removes all six, which looks only for the "missing table" text and tolerates other messages.

Each round of the loop calls `OverlayGoodTables` again before removing its table, so the table taken away in the previous round is back. It also uses a fresh `SGameData` and a fresh error vector. Otherwise a count of 0 could depend on whether `LoadGameData` clears old records, which is a separate question that this test should not answer by accident. `SCOPED_TRACE` names the table, so a failing round can be identified.

What remains to be checked when the tests are built is that the campaign table goes through the same "missing table" path as the map table. The header describes one rule for all tables, and the existing comment says "for each", so it probably does. No expected text file needs to change, because `text` has already been compared before the tables are removed, and the new test compares directly in code.

@@ -1,6 +1,6 @@
 // Shipped game data: every table of the asset root loads without a problem
 // and holds what the screens need; tables with bad lines report file and line
-// and keep their good lines.
+// and keep their good lines; a missing table is named and the others load.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +18,10 @@
 using namespace korvohost;
 
 namespace {
+
+// Every table file that LoadGameData reads.
+constexpr const char* kAllTables[] = {kMissionTable, kCharacterTable, kOptionPartTable,
+                                      kMapTable,     kMessageTable,   kCampaignTable};
 
 // Each test starts from Reset and ends with ResetGraphics followed by Reset, so overlays, mounts
 // and textures from one test do not carry into the next.
@@ -82,6 +86,30 @@
     // lines".
     return pos == text.size() ? std::to_string(lines) + " lines" : "bad";
   }
+  // Overlays a small set of tables without a problem and the files they name.
+  static void OverlayGoodTables() {
+    OverlayFile("data/d.txt", "text");
+    OverlayFile("menu/i.tga", "icon");
+    OverlayFile("data/map/arena.gnd", "ground");
+    OverlayFile(kMissionTable,
+                "mission \"MISSION 01\" desc=data/d.txt briefing=data/d.txt objective=data/d.txt script=data/d.txt "
+                "initial=true\n"
+                "mission \"MISSION 02\" desc=data/d.txt briefing=data/d.txt objective=data/d.txt script=data/d.txt\n");
+    OverlayFile(kCharacterTable, "character 1 name=char1 portrait=menu/i.tga\n");
+    OverlayFile(kOptionPartTable,
+                "optionpart name=GUN text2=\"A gun\" icon=i.tga text4=SHORT id=1\n"
+                "weapon 1 name=Gun\n");
+    OverlayFile(kMapTable, "map arena.gnd title=Arena picture=i.tga\n");
+    OverlayFile(kMessageTable, "26 \"THE MAP IS MISSING.\"\n");
+    OverlayFile(kCampaignTable, "open \"MISSION 02\" after=\"MISSION 01\" within=60\n");
+  }
+  // How many records of each kind were loaded.
+  static std::string Counts(const SGameData& data) {
+    return "missions " + std::to_string(data.missions.size()) + ", campaign " + std::to_string(data.campaign.size()) +
+           ", characters " + std::to_string(data.characters.size()) + ", options " +
+           std::to_string(data.optionParts.size()) + ", weapons " + std::to_string(data.weaponNames.size()) +
+           ", maps " + std::to_string(data.maps.size()) + ", messages " + std::to_string(data.messages.size());
+  }
 };
 
 }  // namespace
@@ -142,6 +170,39 @@
     text += "message " + std::to_string(id) + " " + (it == data.messages.end() ? "missing" : it->text) + "\n";
   }
   EXPECT_MATCHES_EXPECTED("unit/expected/game_data_shipped.expected", text);
+}
+
+TEST_F(GameData, AMissingTableIsTheOnlyProblemAndTheOthersLoad) {
+  OverlayGoodTables();
+  SGameData complete;
+  std::vector<std::string> none;
+  ASSERT_TRUE(LoadGameData(&complete, &none)) << testing::PrintToString(none);
+  EXPECT_EQ(Counts(complete),
+            "missions 2, campaign 1, characters 1, options 1, weapons 1, maps 1, messages 1");
+
+  // The mission table is not here: the campaign rule names its missions, so
+  // its absence is not a problem of one table alone.
+  const struct {
+    const char* table;
+    const char* counts;
+  } cases[] = {
+      {kCharacterTable, "missions 2, campaign 1, characters 0, options 1, weapons 1, maps 1, messages 1"},
+      {kOptionPartTable, "missions 2, campaign 1, characters 1, options 0, weapons 0, maps 1, messages 1"},
+      {kMapTable, "missions 2, campaign 1, characters 1, options 1, weapons 1, maps 0, messages 1"},
+      {kMessageTable, "missions 2, campaign 1, characters 1, options 1, weapons 1, maps 1, messages 0"},
+      {kCampaignTable, "missions 2, campaign 0, characters 1, options 1, weapons 1, maps 1, messages 1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.table);
+    // Puts back the table that the round before took away.
+    OverlayGoodTables();
+    RemoveOverlayFile(c.table);
+    SGameData data;
+    std::vector<std::string> errors;
+    EXPECT_FALSE(LoadGameData(&data, &errors));
+    EXPECT_EQ(errors, std::vector<std::string>{std::string(c.table) + ": missing table"});
+    EXPECT_EQ(Counts(data), c.counts);
+  }
 }
 
 TEST_F(GameData, BadLinesNameFileAndLineAndTheRestLoads) {
@@ -222,9 +283,11 @@
   EXPECT_MATCHES_EXPECTED("unit/expected/game_data_bad_lines.expected", text);
 
   // A root without tables says so for each.
-  RemoveOverlayFile(kMapTable);
+  for (const char* table : kAllTables) RemoveOverlayFile(table);
   // Clearing the list lets the search see only the second load's messages.
   errors.clear();
   EXPECT_FALSE(LoadGameData(&data, &errors));
+  for (const char* table : kAllTables)
+    EXPECT_EQ(std::count(errors.begin(), errors.end(), std::string(table) + ": missing table"), 1) << table;
   EXPECT_NE(std::find(errors.begin(), errors.end(), "data/table/maps.txt: missing table"), errors.end());
 }
